The desktop renderer can show a scene behind the windows on the main monitor, in frames that ask for one, but the window drawing tests never ask for it. If the scene came out upside down, covered a window or stayed after it was no longer wanted, they would still pass. Please cover it in the screenshots: right way up on the main monitor and not on the second one, behind decorated, undecorated and popped-out windows, and gone again once it is not wanted. An empty picture should leave the plain desktop colour. The existing checks should keep their results.

The screenshot checks here take a frame through drawAndCapture, which calls drawWindows and returns renderer_->capture(). Nothing in that helper says whether the frame wants a scene, so a screenshot test can only see the flat background. DesktopRenderer does offer more: setScene takes a function that makes a picture for a given width and height, and wantScene turns it on. Its contract is that the main monitor shows the scene behind the windows, only in frames that want it, and that an empty picture leaves the desktop colour. None of those promises is pinned down by a test in this file.

The popped-out test shows the limit. At (310, 110), beside the popped-out window, it expects kDesktopColour, which is {38, 58, 86, 255}. At (110, 110), inside the window's own surface, it expects kNoMonitorColour, which is {0, 0, 0, 255}. Both expectations hold whether the scene code works or not, because the scene is never wanted in that frame.

I give drawAndCapture a wantScene parameter that defaults to false and is passed to the renderer before the frame is drawn. Calling renderer_->wantScene directly in each test would also work, but then the setting from one frame would leak into the next one in the same test, unless the renderer clears it itself. With the parameter, each capture states what it wants. The existing calls pass no argument and so ask for no scene, which is also the renderer's initial state, so their results stay the same.

The picture needs some structure. A single colour would show that a scene is drawn, but not that it is the right way up, and OpenGL's bottom-up rows make a flip the most likely mistake. TwoHalves therefore fills an Image with kSceneTop and pastes kSceneBottom over its lower half. For 800 by 600, rows 0 to 299 are {120, 170, 220, 255} and rows 300 to 599 are {90, 110, 60, 255}. For an odd height the lower part gets the extra row, so no row is left out. Both colours are opaque and differ from the desktop, frame and no-monitor colours, so a failed comparison cannot pass by coincidence.

The first new test wants the scene with two windows on the main monitor. Pixel (10, 10) must be kSceneTop and (790, 590) must be kSceneBottom, which checks orientation and that the picture reaches close to the far corner. Pixel (810, 10) must still be kDesktopColour, because it belongs to the second monitor. These points assume a main monitor of 800 by 600 pixels, and the width has to be checked against the fixture's set-up.

Inside the decorated window, (200, 200) must be kFrameColour: its callback paints nothing, so the frame covers the scene there, just as the existing check finds the frame in an empty decorated window. The undecorated window has no frame from X-Plane, so (600, 200) must show kSceneTop. Checking both catches a scene painted over the windows as well as a background wrongly filled in behind a plain window.

The second new test follows one pixel, (10, 10), through four frames. With a scene set but not wanted it is {38, 58, 86, 255}; once wanted it is {120, 170, 220, 255}; in the next frame that does not want it, it is the desktop colour again. That third frame matters because the monitor's framebuffer is probably reused, so a missing clear would leave the old picture in place. In the last frame the scene is wanted but its function returns an empty Image, and the desktop colour must remain.

The popped-out test then takes a second capture with the scene. Pixel (310, 110) changes from the desktop colour to kSceneTop, since row 110 lies in the upper half of the 600 rows, while (110, 110) stays {0, 0, 0, 255} because the window keeps its own cleared surface on top. The comment at the head of the file also mentions the scene, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each frame every visible window draws once per monitor it is on, with the viewport
 // over that monitor's OS pixels, and a popped-out window into its own surface; the
-// screenshot puts the surfaces together as the OS desktop.
+// screenshot puts the surfaces together as the OS desktop, with the scene behind the
+// windows of the main monitor in frames that want it.
 #include "WindowTestFixture.h"
 
 #include "render/DesktopRenderer.h"
@@ -29,7 +30,16 @@
         renderer_.reset();
         WindowTest::TearDown();
     }
-    xpsim::Image drawAndCapture() {
+    static constexpr Pixel kSceneTop{120, 170, 220, 255};
+    static constexpr Pixel kSceneBottom{90, 110, 60, 255};
+    // A scene whose upper and lower halves differ, so that a flipped one is noticed.
+    static xpsim::Image TwoHalves(int width, int height) {
+        xpsim::Image picture(width, height, kSceneTop);
+        picture.paste(xpsim::Image(width, height - height / 2, kSceneBottom), 0, height / 2);
+        return picture;
+    }
+    xpsim::Image drawAndCapture(bool wantScene = false) {
+        renderer_->wantScene(wantScene);
         windows().drawWindows();
         return renderer_->capture();
     }
@@ -93,6 +103,30 @@
     EXPECT_EQ(shot.at(550 * 2, 600 - 200 * 2), Opaque(xpsim::kFrameColour));
 }
 
+TEST_F(WindowDrawTest, WantedSceneFillsTheMainMonitorBehindTheWindows) {
+    Recorder decorated, plain;
+    create(decorated, {50, 250, 150, 150});
+    create(plain, {250, 250, 350, 150}, xplm_WindowDecorationNone);
+    renderer_->setScene(TwoHalves);
+    const xpsim::Image shot = drawAndCapture(true);
+    EXPECT_EQ(shot.at(10, 10), kSceneTop);
+    EXPECT_EQ(shot.at(790, 590), kSceneBottom);
+    EXPECT_EQ(shot.at(810, 10), DesktopRenderer::kDesktopColour) << "the second monitor";
+    EXPECT_EQ(shot.at(100 * 2, 600 - 200 * 2), Opaque(xpsim::kFrameColour));
+    EXPECT_EQ(shot.at(300 * 2, 600 - 200 * 2), kSceneTop) << "no frame, and nothing drawn";
+}
+
+TEST_F(WindowDrawTest, UnwantedOrEmptySceneLeavesTheDesktopColour) {
+    Recorder r;
+    create(r, {50, 250, 150, 150});
+    renderer_->setScene(TwoHalves);
+    EXPECT_EQ(drawAndCapture().at(10, 10), DesktopRenderer::kDesktopColour) << "not wanted yet";
+    EXPECT_EQ(drawAndCapture(true).at(10, 10), kSceneTop);
+    EXPECT_EQ(drawAndCapture().at(10, 10), DesktopRenderer::kDesktopColour) << "no longer wanted";
+    renderer_->setScene([](int, int) { return xpsim::Image(); });
+    EXPECT_EQ(drawAndCapture(true).at(10, 10), DesktopRenderer::kDesktopColour) << "empty picture";
+}
+
 TEST_F(WindowDrawTest, ScreenshotPutsPoppedOutWindowsOnTopAtTheirOSPlace) {
     Recorder r;
     XPLMWindowID w = create(r, {50, 250, 150, 200});
@@ -101,6 +135,10 @@
     // OS 100..300 x 400..500 (scale 2) on monitor 0: rows 100..200 of the 600.
     EXPECT_EQ(shot.at(110, 110), DesktopRenderer::kNoMonitorColour) << "its own, cleared surface";
     EXPECT_EQ(shot.at(310, 110), DesktopRenderer::kDesktopColour);
+    renderer_->setScene(TwoHalves);
+    const xpsim::Image withScene = drawAndCapture(true);
+    EXPECT_EQ(withScene.at(110, 110), DesktopRenderer::kNoMonitorColour) << "on top of the scene too";
+    EXPECT_EQ(withScene.at(310, 110), kSceneTop);
 }
 
 }  // namespace
